The follow test only shows a fish darting off after a neighbour that is close and fast. A fish that copied its neighbours at any distance or speed would still pass it. Also cover neighbours that are too far away or too slow, and show that the follower starts out calm.

The follow test steps the follower once, asserts that `isEscaping()` is true, and then checks the course and the start velocity it took over. That proves the reaction happens, but not what limits it. `FishIdleState` declares two limits: `NEIGHBOUR_ESCAPE_RADIUS_SQ` is 10000, so 100 pixels, and `NEIGHBOUR_ESCAPE_SPEED` is 3 pixels per tick. If either comparison were dropped from the look around, the positive assertions would still hold. The test also never asserts that the follower is calm before `step()`, so a flag that was already set would satisfy the `ASSERT_TRUE`.

I add one assertion before the existing step and a separate test for the two refusals. Each refusal breaks just one condition, so a failure points to the limit that went wrong. With the follower at (300, 270), a passer at (420, 260) is about 120 pixels away and swims at 5, which is fast enough but too far. A passer at (340, 260) is about 41 pixels away and swims at 2, which is near enough but too slow. Today neither situation is exercised here; with the new test both must leave `isEscaping()` false and the target at (300, 400).

I give the passer the same value as its move velocity and its current velocity. The slow case is then slow by either measure, and the test does not depend on which one the look around reads. I stay clear of the exact limits, because the follower moves slightly during its own step and a passer placed at 100 pixels would make the result fragile.

The rest of the school has to be parked first, because a stray fish near the follower could set it off. The spot (650, 40) is about 419 pixels away. The follower's own move is 130 pixels at velocity 1, so a single step should not finish it, and an unchanged target really means that it kept its course. The flag check is an `ASSERT_FALSE`, so that an escape in the first case cannot carry over into the second.

@@ -91,6 +91,7 @@
     // Its own course leads straight down, so a target 200 pixels to the right can only come from
     // the passer, which is about 41 pixels away.
     follower.moveTo({300, 400}, 1, &motion::easing::Linear::easeNone);
+    ASSERT_FALSE(follower.isEscaping()) << "calm until it looks around";
     follower.step();
     ASSERT_TRUE(follower.isEscaping());
     // The passer's remaining 200 pixels along its own heading, at the passer's start velocity.
@@ -98,6 +99,24 @@
     EXPECT_NEAR(follower.targetPoint().x - from.x, 200, 1e-6);
     EXPECT_NEAR(follower.targetPoint().y - from.y, 0, 1e-6);
     EXPECT_DOUBLE_EQ(follower.startMoveVelocity(), 5);
+}
+
+TEST_F(FishTest, AFishKeepsItsCourseWhenANeighbourIsTooFarAwayOrTooSlow) {
+    FishIdleState& passer = fish(0);
+    FishIdleState& follower = fish(1);
+    for (FishIdleState* other : school().school()) place(*other, 650, 40);  // the rest keep away
+    // The passer's x and its velocity: about 120 pixels away but fast, then about 41 away but slow.
+    const std::pair<double, double> passers[] = {{420, 5}, {340, 2}};
+    for (const auto& [x, velocity] : passers) {
+        place(passer, x, 260);
+        passer.moveTo({x + 200, 260}, velocity, &motion::easing::Linear::easeNone);
+        passer.setCurrentVelocity(velocity);
+        place(follower, 300, 270);
+        follower.moveTo({300, 400}, 1, &motion::easing::Linear::easeNone);
+        follower.step();
+        ASSERT_FALSE(follower.isEscaping()) << x << " at " << velocity;
+        EXPECT_EQ(follower.targetPoint(), common::geometry::Vector2(300, 400)) << x << " at " << velocity;
+    }
 }
 
 TEST_F(FishTest, NoTargetEverLiesOutsideTheSwimBoundsWhereverTheFishIs) {
